The language server benchmark opens both sources of a scenario but types only in the train source. An edit to the line source, which is just as common in an editor, is never timed, so a slowdown there goes unnoticed.

Time an edit to each of the two sources, for the built-in pair and for the longest line. Report each on its own output row that names the edited source, hold both to the aim that scenario already has, and let either miss fail the run. The message about a wrong number of diagnostics lists should also say which source was edited.

The benchmark is meant to time a recheck with both sources open, as an editor has them. At present `misura` takes `linea` and `treno`, sends `textDocument/didOpen` for each, and then sends every `textDocument/didChange` with `uri_treno`. The position of the keystroke also comes from the train text, because `righe` counts the newlines of `treno`. The line source is therefore opened once and never touched again.

That matters because the two edits need not cost the same. The server keeps each document as text with an index of line starts, and it recompiles every open document that the changed URI touches. An edit to the line source replaces text in a different document and starts from a different URI. The compile itself is probably the largest share either way, but the benchmark exists to measure such things, not to assume them.

The cause is that `misura` has the edited document built in. The URI and the line count are the only two places where the train source is singled out after the opening messages. If the function is told which source is being typed in, the rest of the measurement can stay as it is: the same change built from `cambio` and the same check on the number of published lists.

I first consider a flag on `misura` that picks between `uri_linea` and `uri_treno`, and between `linea` and `treno`. It works, but the URI, the text and the name for the report would each need their own conditional, and it would be easy to pair the wrong two. A small struct, `SorgenteAperta`, that holds the name, the URI, the `languageId` and the text keeps those facts together. The pair becomes a `std::array` of two of them, and `coppia_aperta` is the one place that fills it in.

With that struct, the two long `didOpen` messages collapse into one helper, `apertura`, called in a loop over the pair. The array holds the line source first and the train source second, so the messages go out in the same order as today, with the same URIs, language identifiers and version 1. I want the opening state to be identical for both measurements, so that only the edited document differs between them.

Another choice is to type in both sources within one server, taking turns. I prefer a separate call to `misura`, and so a new server, for each edited source. The loop types a blank on even rounds and removes it on odd ones, so with an odd `giri` the last blank stays in the text. In a shared server the second measurement would start from a document that the first one left changed. Separate servers also let the versions count from 2 in each run without any extra bookkeeping.

Take a pair where `linea` is "a\r\n" and `treno` is "b\r\nc\r\n", with `giri` equal to 2. Under the present lines `righe` is 2, and both changes go to the train URI, the first with version 2 and text " ", the second with version 3 and empty text. The line document stays at version 1 throughout. Under the new lines the first call to `misura` has `righe` equal to 1 and sends versions 2 and 3 to the line URI. The second call has `righe` equal to 2 and sends to the train URI exactly what is sent today.

The report changes in step. Today each scenario gives one row, so the run prints two rows, `builtin` and `longest`, and neither says which source was edited. With the inner loop in `main` each scenario gives two rows, and the word `line` or `train` follows the scenario name, which makes four rows in all. I keep the wording from "recheck after an edit:" onwards as it is, so the figures read as before. Anything that reads the first columns by position would have to allow for the new word.

The aims need a decision. Both edits lead to a recheck of the same pair, so I hold them to the same `limite`: 5 ms for the built-in pair and 60 ms for the longest line. Suppose the train median of the built-in pair is 4 ms and the line median is 6 ms. The present program prints one row marked `met` for that pair and never sees the 6 ms. The new one marks the line row `MISSED`, `entro` becomes false and the program returns 1. That is a deliberate widening of what the exit status covers, since a slow edit to the line source is just as slow for the person typing.

The check that an edit publishes two lists also applies to the line source now. I expect it to hold, because the server recompiles every open document that the edited URI touches, and the diagnostics are gathered for each open source of the pair. That still has to be checked by running the program, since the present code establishes it only for edits to the train source. I keep the number strict instead of relaxing it, because a server that refreshed only one of the two documents would make the timing meaningless.

When that check does fail, the present message says only that the edit published some number of lists, not 2. With two kinds of edit this leaves the reader guessing which one went wrong. Passing `scritta.nome` into the `fprintf` settles it: if a line edit published one list, the message would read "the edit to the line source published 1 diagnostics lists, not 2". The program still exits with 1 right after it.

A run takes roughly twice as long, because each scenario now goes through `misura` twice with the full `giri` rounds. I accept that instead of splitting the rounds between the sources, since halving the samples would make the medians less steady and harder to compare with earlier figures. The source texts are built once per scenario and passed by reference, so the extra work is the second server and its edits, and the timed section itself gains nothing.

As this is a benchmark, I would confirm it by running it, and the things to look at are simple. There should be four rows, line before train within each scenario, and no message about the count of lists. The train rows should be comparable with today's, because their messages are the same. If a test ever wraps this program, it should pin the two rows per scenario and an exit status of 1 when any of the four medians is over its aim.

@@ -1,9 +1,11 @@
 // Times the language server's recheck: from an edit arriving to its
 // diagnostics sent, in process, with both sources open as an editor has
-// them. The built-in pair and the longest line, median and worst.
+// them. The built-in pair and the longest line, each with the edits made to
+// the line source and then to the train source, median and worst.
 //
 //   genera_lsp_bench [RUNS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,30 @@
   return json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(params)}}.dump();
 }
 
+// A source as the editor opens it.
+struct SorgenteAperta {
+  const char* nome;  // how the report names it
+  std::string uri;
+  const char* lingua;  // its languageId
+  std::string testo;
+};
+
+// The line source, then the train source.
+using CoppiaAperta = std::array<SorgenteAperta, 2>;
+
+CoppiaAperta coppia_aperta(std::string linea, std::string treno) {
+  return {{{"line", "file:///bench/BENCH_linea.txt", "genera-linea", std::move(linea)},
+           {"train", "file:///bench/BENCH_T1-.txt", "genera-treno", std::move(treno)}}};
+}
+
+// What the editor sends when it opens `s`.
+std::string apertura(const SorgenteAperta& s) {
+  return messaggio(
+      "textDocument/didOpen",
+      {{"textDocument",
+        {{"uri", s.uri}, {"languageId", s.lingua}, {"version", 1}, {"text", s.testo}}}});
+}
+
 // The processor time of this thread, in ms: what the recheck costs, apart
 // from the time the shared machine gives to other processes meanwhile.
 double cpu_ms() {
@@ -48,27 +74,21 @@
   double cpu_mediana = 0;
 };
 
-Misura misura(const std::string& linea, const std::string& treno, int giri) {
+// Times `giri` edits to `scritta`, one of the two sources of `coppia`, in a
+// new server, so no edit of another measure is left in the texts.
+Misura misura(const CoppiaAperta& coppia, const SorgenteAperta& scritta, int giri) {
   int pubblicate = 0;
   lsp::ServerLsp server({}, [&](const std::string& corpo) {
     pubblicate += corpo.find("publishDiagnostics") != std::string::npos ? 1 : 0;
   });
   server.ricevi_corpo(
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
-  const std::string uri_linea = "file:///bench/BENCH_linea.txt";
-  const std::string uri_treno = "file:///bench/BENCH_T1-.txt";
-  server.ricevi_corpo(messaggio(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", uri_linea}, {"languageId", "genera-linea"}, {"version", 1}, {"text", linea}}}}));
-  server.ricevi_corpo(messaggio(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", uri_treno}, {"languageId", "genera-treno"}, {"version", 1}, {"text", treno}}}}));
+  for (const SorgenteAperta& s : coppia) server.ricevi_corpo(apertura(s));
 
-  // One keystroke a time at the end of the train source: a blank typed and
+  // One keystroke a time at the end of the edited source: a blank typed and
   // taken away again, so every compile sees the same records.
-  const int righe = static_cast<int>(std::count(treno.begin(), treno.end(), '\n'));
+  const int righe =
+      static_cast<int>(std::count(scritta.testo.begin(), scritta.testo.end(), '\n'));
   std::vector<double> tempi, cpu;
   for (int i = 0; i < giri; ++i) {
     const bool togli = i % 2 == 1;
@@ -78,7 +98,8 @@
                    {"text", togli ? "" : " "}};
     const std::string m = messaggio(
         "textDocument/didChange",
-        {{"textDocument", {{"uri", uri_treno}, {"version", i + 2}}}, {"contentChanges", {cambio}}});
+        {{"textDocument", {{"uri", scritta.uri}, {"version", i + 2}}},
+         {"contentChanges", {cambio}}});
     const int prima = pubblicate;
     const auto t0 = Clock::now();
     const double c0 = cpu_ms();
@@ -86,7 +107,8 @@
     cpu.push_back(cpu_ms() - c0);
     tempi.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (pubblicate != prima + 2) {
-      std::fprintf(stderr, "the edit published %d diagnostics lists, not 2\n", pubblicate - prima);
+      std::fprintf(stderr, "the edit to the %s source published %d diagnostics lists, not 2\n",
+                   scritta.nome, pubblicate - prima);
       std::exit(1);
     }
   }
@@ -103,19 +125,22 @@
   const bench::LongScenario lungo = bench::genera_scenario_lungo();
   struct Caso {
     const char* nome;
-    std::string linea, treno;
-    double limite;
-  } casi[] = {{"builtin", testo(dati_linea), testo(dati_treno), 5.0},
-              {"longest", lungo.linea, lungo.treno, 60.0}};
+    CoppiaAperta coppia;
+    double limite;  // for an edit to either source
+  } casi[] = {{"builtin", coppia_aperta(testo(dati_linea), testo(dati_treno)), 5.0},
+              {"longest", coppia_aperta(lungo.linea, lungo.treno), 60.0}};
   bool entro = true;
   for (const Caso& c : casi) {
-    const Misura e = misura(c.linea, c.treno, giri);
-    const bool ok = e.mediana <= c.limite;
-    entro = entro && ok;
-    std::printf(
-        "%-8s  recheck after an edit: median %7.2f ms  worst %7.2f ms  processor %7.2f ms"
-        "  (aim %2.0f ms: %s)\n",
-        c.nome, e.mediana, e.peggiore, e.cpu_mediana, c.limite, ok ? "met" : "MISSED");
+    for (const SorgenteAperta& scritta : c.coppia) {
+      const Misura e = misura(c.coppia, scritta, giri);
+      const bool ok = e.mediana <= c.limite;
+      entro = entro && ok;
+      std::printf(
+          "%-8s %-5s  recheck after an edit: median %7.2f ms  worst %7.2f ms  processor %7.2f ms"
+          "  (aim %2.0f ms: %s)\n",
+          c.nome, scritta.nome, e.mediana, e.peggiore, e.cpu_mediana, c.limite,
+          ok ? "met" : "MISSED");
+    }
   }
   return entro ? 0 : 1;
 }
